`write_file` and `copy_file` can report success although the file does not hold the intended content. Copying a file onto itself, directly or through a link, empties it and returns success. A source that the kernel copy call treats as already at its end, as can happen under `/proc`, gives an empty target and success. A write failure that the system reports when the file is closed is lost in both functions. Callers should get an error in the first and third cases, with a self-copy leaving the file intact, and a complete copy in the second. A merely interrupted close should still count as success.

The two functions that produce file content, `write_file` and `copy_file`, return a `Result<void>`, and callers can only act on what that result says. The code that copies whole directories returns the result of `copy_file` directly, so a wrong success there probably ends up as a damaged installation that nobody is told about. I find three ways to get such a wrong success, and they share one theme: the function stops checking before it knows that the content has arrived.

The first is copying a file onto itself. `copy_file` checks that the source is a regular file and then opens the target with `O_TRUNC`. If both paths lead to the same file, that open cuts the source to length 0. Take a file of 5000 bytes passed as both `from` and `to`: the source check passes, the open empties the file, the first `copy_file_range` call finds nothing to copy and returns 0, and the function returns success. The 5000 bytes are gone. With the new check the function fails with "the source and the target are the same file" before the target is opened, and the 5000 bytes remain.

Comparing the two path strings would not be enough, because a symbolic link, a hard link or a different spelling of the path reaches the same file. The source has already passed through `fstat`, so its device and inode numbers are at hand in `st`. I compare both with those that `stat` gives for the target path. `stat` follows links, as the later open of the target does, so the two agree on which file is meant.

If `stat` fails on the target, the usual reason is that the target does not exist yet, which is the normal case for a copy. I treat that as "not the same file" and let the open go ahead. If the path has a real problem, such as a denied directory, the open fails as it does today and reports the reason, so I do not need a second error for it.

An alternative is to open the target without `O_TRUNC`, compare the two descriptors and then call `ftruncate`. That would close the small window between the `stat` and the open, in which another process could swap the target. However, `ftruncate` refuses targets such as character devices, for which `O_TRUNC` has no effect, so it could turn a working call into an error. The mistake I want to catch is a caller passing the same file twice, and the check by path catches it without changing how the target is opened.

The second way concerns the return value 0 from `copy_file_range`. The present loop takes it as the end of the file and returns success at once. On some Linux kernels the call also returns 0 for files whose reported size is 0 although reading them yields text, and files under `/proc` are the well-known example. They count as regular files, so the earlier check lets them through. For `/proc/version` on such a kernel, the first call returns 0 and the target stays empty, yet the result is success.

The code below the kernel loop already solves this, because it reads from the current position until `read` returns 0. So I leave the kernel loop on 0 as well and let the read loop decide whether the end has been reached. For `/proc/version` the first read then delivers the text and the next one returns 0. For an ordinary file of 5000 bytes that the kernel has copied, both positions stand at 5000, the first read returns 0 and nothing is written twice. The price is one extra read per copied file, which is small next to opening both files.

I considered going to the read loop only when the very first kernel call returns 0, or when `st.st_size` is 0. Both need an extra condition and save only that single read. Leaving on every 0 is simpler, and it makes the `kernel_copy` flag unnecessary, since each way out of the loop that is not an error is now a plain `break`. It also gives a successful copy a single exit, which helps with the third problem.

That third problem is the close. Some file systems, network ones in particular, accept a write into a cache and report a full disk or an exceeded quota only when the descriptor is closed. Today both functions leave the close to the destructor of `File`, and a destructor has no result to return. If 40000 bytes are accepted by the write and the close then fails with `EDQUOT`, `write_file` returns success. With an explicit close, the caller gets the system error with its code.

`File::close` returns `void`, so it cannot tell me about the failure. I therefore take the descriptor out with `release` and call `::close` myself, which also keeps the destructor from closing the same number again. An interrupted close is a special case. Linux has already freed the descriptor by then, so a second attempt could hit a descriptor that another thread has just opened. `EINTR` does not say that a write failed either, so I keep treating it as success. I do not add `fsync`: surviving a power loss is a stronger promise and would slow every small file.

When a write or copy fails, the partly written target stays where it is, as it does now. Deleting it would be a separate decision, because the target may have been reached through a link or may have existed before. The error only has to tell the caller that the content cannot be trusted.

Tests should pin down a copy onto the same path, through a symbolic link and through a hard link, each expecting a failure and unchanged content. A copy from a small, stable `/proc` file should match what `read_file` returns for it, and an empty regular file should still copy to an empty target. A failing close is hard to provoke without a special file system, so I would rely on ordinary write and copy tests to show that the explicit close does no harm.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations with POSIX calls and std::filesystem, and turns their failures into
  * Error values, or into false for the two tests. Descriptors are held by File and directory
- * streams by a unique_ptr, so each early return closes them. Reading and the fallback copy work in
- * blocks through File, which retries interrupted calls.
+ * streams by a unique_ptr, so each early return closes them. Reading, and the part of a copy that
+ * the kernel leaves over, work in blocks through File, which retries interrupted calls. A file that
+ * was written in full is closed explicitly, because some write failures are reported only then.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,31 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// True when the path leads, through links as well, to the file that `file` describes.
+bool is_same_file(const struct stat& file, const Path& path)
+{
+    struct stat other;
+    // Mostly the path just does not exist yet. Any other trouble is reported by the open that
+    // follows.
+    if (::stat(path.c_str(), &other) != 0)
+        return false;
+    // Inode numbers are unique only within one device.
+    return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Closes a file after its last write. Network file systems and quotas may report a failed write
+// only here, and the destructor of File could not pass that on.
+Result<void> close_written(File& file)
+{
+    // After release the destructor does not close the descriptor a second time.
+    const int descriptor = static_cast<int>(file.release());
+    // An interrupted close is no failed write, and it must not be repeated: the descriptor is
+    // already free and may belong to another thread by now.
+    if (::close(descriptor) != 0 && errno != EINTR)
+        return std::unexpected(last_system_error());
+    return {};
+}
 
 } // namespace
 
@@ -83,7 +109,10 @@
     File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid())
         return std::unexpected(last_system_error());
-    return file.write_all(content);
+    if (auto written = file.write_all(content); !written)
+        return written;
+    // The content counts as written only when the close reports no failure either.
+    return close_written(file);
 }
 
 Result<void> create_directories(const Path& path)
@@ -172,6 +201,10 @@
     // target is opened, so a refusal leaves the target untouched.
     if (!S_ISREG(st.st_mode))
         return fail("the source path is not a regular file");
+    // Opening the target empties it. If it is the source itself, the content would be lost before
+    // the first byte is copied.
+    if (is_same_file(st, to))
+        return fail("the source and the target are the same file");
     const mode_t mode = st.st_mode & 07777;
     File target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!target.valid())
@@ -183,31 +216,34 @@
 
     const int in = static_cast<int>(source.native());
     const int out = static_cast<int>(target.native());
-    bool kernel_copy = true;
-    while (kernel_copy) {
-        // Null offsets make the kernel advance both file positions, so the next round, or the
-        // fallback below, continues where this one ended. A call moves at most 1 GiB, so larger
-        // files need several rounds.
+    for (;;) {
+        // Null offsets make the kernel advance both file positions, so the next round, or the read
+        // loop below, continues where this one ended. A call moves at most 1 GiB, so larger files
+        // need several rounds.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n > 0)
             continue;
+        // 0 stands for the end, but some kernels also return it for files that report a size of 0
+        // and still have content, such as those in /proc. Only a read can tell the two apart.
         if (n == 0)
-            return {};
+            break;
         if (errno == EINTR)
             continue;
         // Across file systems or on old kernels the kernel copy is refused;
         // fall back to reading and writing, from where it stopped.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return std::unexpected(last_system_error());
-        kernel_copy = false;
-    }
+        break;
+    }
+    // Each successful copy ends in this loop. When the kernel has copied everything, the first read
+    // returns 0 and nothing is written here.
     char buffer[65536];
     for (;;) {
         auto n = source.read(buffer);
         if (!n)
             return std::unexpected(n.error());
         if (*n == 0)
-            return {};
+            return close_written(target);
         if (auto written = target.write_all(std::string_view(buffer, *n)); !written)
             return written;
     }
